A unit byte outside the four defined units is accepted as assignable to itself, takes a plain number as a target, and is worded as "a ?". Such units should be refused in assignment and described in readable words, so that bad data gives an understandable error.

`isAssignable` returns true when `value == target` or when the value is a `Number`, and it never checks that either unit belongs to the enum. `combineAdditive` already returns `nullopt` when `isKnown` fails, so the two functions disagree about the same bad value. The unit bytes are stored in documents, so a damaged document could probably supply such a byte. `withArticle` has a related gap: `unitName` falls through to "?", and the article is put in front of it.

With `static_cast<Unit>(4)` as both value and target, `isAssignable` gives true today, because the two bytes are equal. With `Unit::Number` as the value and the same byte as the target it also gives true. Both calls give false under the new check. `withArticle(static_cast<Unit>(4))` gives "a ?" today and will give "an unknown unit". A `Number` going to a `Length` still gives true, and a `Length` going to a `Number` still gives false.

I reuse `isKnown` in both functions, so that the accepted range stays defined in one place. Changing the fallback in `unitName` would also improve the wording, but an existing test expects "?" for byte 4, and the name is used without an article elsewhere. The readable phrase therefore belongs in `withArticle`, which returns a complete phrase with its article. Refusing the assignment and wording the unit belong together, because a caller that reports a refused assignment probably builds its message from `withArticle`.

Two comments need to follow the behaviour. The opening comment says that `Number` may be assigned to every target, which will hold for known units only, and the comment on `isKnown` mentions just the `a == b` tests. A test should pin down the byte 4 as value, as target and as both, together with the new phrase. It should also keep the checks over the four defined units, including "an angle" and "a length", whose results do not change.

@@ -2,7 +2,7 @@
  * Gives the unit that results from each arithmetic operation and decides which words may serve as
  * names. The combine functions return nullopt where an operation has no meaning for its units, and
  * unitMismatch words an error from two units. Number is the neutral unit: in a sum it takes on the
- * other operand's unit, and it may be assigned to every target.
+ * other operand's unit, and it may be assigned to every target of a known unit.
  */
 #include "expr/units.h"
 
@@ -18,7 +18,7 @@
 }
 
 // Guards against values cast from outside the enum; without it, two equal unknown units would pass
-// the a == b tests below.
+// the equality tests below, and a Number would fit an unknown target.
 bool isKnown(Unit u) { return static_cast<std::uint8_t>(u) <= 3; }
 
 // ASCII only: the classes must not follow the process locale.
@@ -37,11 +37,18 @@
   return "?";
 }
 
-std::string withArticle(Unit unit) { return (unit == Unit::Angle ? "an " : "a ") + std::string(unitName(unit)); }
+// The phrase goes into messages, where "a ?" would tell the reader nothing.
+std::string withArticle(Unit unit) {
+  if (!isKnown(unit)) return "an unknown unit";
+  return (unit == Unit::Angle ? "an " : "a ") + std::string(unitName(unit));
+}
 
 // Not symmetric: a Number fits a Length target, but a Length or a Ratio does not fit a Number
-// target.
-bool isAssignable(Unit value, Unit target) { return value == target || value == Unit::Number; }
+// target. An unknown unit fits no target, not even itself, and an unknown target takes no value.
+bool isAssignable(Unit value, Unit target) {
+  if (!isKnown(value) || !isKnown(target)) return false;
+  return value == target || value == Unit::Number;
+}
 
 std::optional<Unit> combineAdditive(Unit a, Unit b) {
   if (!isKnown(a) || !isKnown(b)) return std::nullopt;
